The tower NC benchmark times the angle command and the plate command together. When the total grows, the output cannot say which command is responsible, or whether either one still scales with the number of parts. The angle command's closing message is also not looked at, so a run that failed to write its angle files can pass as a good time. Please have the benchmark report each command's wall-clock time per iteration and per part beside the existing total. A run should stop with an error showing the command's own message as soon as either command does not report success.

The loop body calls GenJgNcData and then GenPlankNcData, and the benchmark library times the two calls as one figure. The comment at the top of the file sets a target for the pair and also expects twice the angles to take about twice the time. The single figure can show that the target is missed, but not which of the two commands is responsible. A plate command that grows faster than its input could stay hidden behind the angle command, because there is only one plate for every fifth angle.

The second weakness is in the check. It runs after both calls and tests only ui.last, which holds the most recent message. The plate command's closing message has by then replaced the angle command's message. Suppose the angle command closes with a list of parts it could not write and the plate command then succeeds. Under the present lines ui.last starts with "板NC数据已生成!", Find returns 0, and the iteration counts as good although the angle files are incomplete. A time measured over a failed write is misleading, usually because it looks faster than it should.

I considered registering two separate benchmarks, one per command. That would give clean times, but it would lose the combined total that the stated target refers to, and it would build the large model twice for each size. PauseTiming and ResumeTiming do not help either, since they remove time from the one total and do not split it. User counters fit better: the existing total keeps its name and its meaning, and the split appears beside it in the same row.

A small class, CommandShare, therefore holds a name, a part count and a summed duration. Its Run function reads steady_clock before and after the command, and its Report function sets two counters. Both use kAvgIterations, so the library divides the sum by the iteration count and the values can be compared directly with the wall-clock column. The second counter also divides by the number of parts, which makes the scaling expectation readable at a glance: a linear command keeps this value about level from one tower size to the next.

To take made-up times as an example, let the tower have 5,000 angles and 1,000 plates, and let each iteration spend 1.2 s on the angles and 0.3 s on the plates. The present output shows only about 1,500 ms. The new output keeps that total and adds angle_ms 1200, angle_us_each 240, plate_ms 300 and plate_us_each 300. If the plate command took 1.2 s for 2,000 plates, plate_us_each would rise to 600, and the quadratic growth would be obvious.

The success check has to differ slightly between the commands. The header of the NC commands documents "NC数据已生成!" as the text shown only when every file was written, so for the angles I look for that text anywhere in the message and do not assume what precedes it. The plate check keeps its stricter test that the message begins with "板NC数据已生成!". Because the plate text contains the angle text, a message left over from the previous iteration could satisfy the angle check if the angle command showed nothing. Run therefore empties ui.last before each command, and a silent command is treated as a failure.

After SkipWithError the loop now breaks. A range-for loop over the state otherwise goes on through its remaining iterations, and here that would mean writing thousands more files for a result that is already void. The break leaves only the loop, so the code after it, including the removal of the temporary folder, still runs. Emptying a string and searching a short message inside the timed region cost next to nothing compared with writing the files.

A check of this change should confirm that a good run shows four counters and that angle_ms and plate_ms add up to nearly the wall-clock time. It should also confirm that a driver path that cannot be read ends the run with the angle command's own message, before any plate file is written. The includes need chrono for the clock and string for the counter names, and the opening comment should say what the counters mean.

@@ -1,7 +1,9 @@
 // NC data of a tower of 5,000 or 10,000 angles with 8 bolts each and a plate with 6 bolts for
 // every fifth angle, every part selected: one angle NC file per angle through the sample driver,
 // its directory file, and one drilling file per plate, written to disk as the commands do (target:
-// under 2 s for both at 5,000 angles, and twice the angles taking about twice the time).
+// under 2 s for both at 5,000 angles, and twice the angles taking about twice the time). The
+// counters split the time between the two commands; the time per part of a command stays about
+// level from size to size while the command scales with the tower.
 #include "model/parts/angle/jgpart.h"
 #include "model/parts/bolt/lspart.h"
 #include "model/parts/node/node.h"
@@ -13,9 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -84,6 +88,35 @@
     }
 };
 
+// One command's share of the run: its wall-clock time, summed over the iterations.
+class CommandShare {
+public:
+    CommandShare(const char* name, size_t partCount) : m_name(name), m_partCount(double(partCount)) {}
+
+    // Runs the command and adds its time; ui.last is then its closing message, empty without one.
+    template <class F>
+    void Run(QuietUI& ui, F&& command)
+    {
+        ui.last.Empty();
+        const auto start = std::chrono::steady_clock::now();
+        command();
+        m_time += std::chrono::steady_clock::now() - start;
+    }
+    // Sets the counters: milliseconds per iteration, and microseconds per iteration and part.
+    void Report(benchmark::State& state) const
+    {
+        const double ms = m_time.count();
+        state.counters[m_name + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        state.counters[m_name + "_us_each"] =
+            benchmark::Counter(ms * 1000 / m_partCount, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::string m_name;
+    double m_partCount;
+    std::chrono::duration<double, std::milli> m_time{ 0 };
+};
+
 void BM_TowerNcFiles(benchmark::State& state)
 {
     QuietUI ui;
@@ -92,12 +125,22 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("vek-nc-bench-" + std::to_string(::getpid()));
     CNcSettings settings{ VEK_SAMPLE_DRIVER, FromPath(folder), "" };
+    CommandShare angles("angle", model.angles.size());
+    CommandShare plates("plate", model.nodes.size());
     for (auto _ : state) {
-        GenJgNcData(model.tower, model.angles, "Tower.vek", settings);
-        GenPlankNcData(model.tower, model.nodes, "Tower.vek", settings);
-        if (ui.last.Find("板NC数据已生成!") != 0)
+        angles.Run(ui, [&] { GenJgNcData(model.tower, model.angles, "Tower.vek", settings); });
+        if (ui.last.Find("NC数据已生成!") < 0) {
             state.SkipWithError(ui.last.GetString());
+            break;
+        }
+        plates.Run(ui, [&] { GenPlankNcData(model.tower, model.nodes, "Tower.vek", settings); });
+        if (ui.last.Find("板NC数据已生成!") != 0) {
+            state.SkipWithError(ui.last.GetString());
+            break;
+        }
     }
+    angles.Report(state);
+    plates.Report(state);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
